When a recorded script is not a proper receive call, the bridge tests report a JSON or range exception, often without the script that caused it. The test for unreadable messages does not say which text was wrongly answered, and it reads a second answer that may not exist. These failures should name the offending script or message, so that a broken bridge can be diagnosed from the test output.

The helper `page_reads` checks the shape of a script with `EXPECT_TRUE`, which records a failure but lets the function continue. The lines after those checks assume that they held. The two checks on the start and end of the call print the script, but the check on `text.is_string()` prints nothing beyond the expression. Both `Json::parse` calls throw on malformed text, and the exception ends the test with a parser message that does not carry the whole script.

Two inputs show this. For `window.__tolvane.receive({"id":1})`, the literal is `{"id":1}`, so it parses to an object. The present code reports that `text.is_string()` is false, and then `text.get<std::string>()` throws a type error, with the script named in neither place. For `alert(1)`, the prefix check fails and prints the script, but `substr` then starts at position 25 of an 8-character string and throws `std::out_of_range`, which adds a second, misleading failure.

I want the helper to stop at the first thing that is wrong, give the reason together with the full script, and return a null `Json`. `ASSERT_TRUE` is not an option here, because it needs a function that returns void, so I use `ADD_FAILURE` followed by a return. Parsing with exceptions turned off gives a discarded value that I can test, which is simpler than a try block around each parse. With this, the first input gives "the argument is not a string literal" followed by the script, and the second gives "not a receive call" followed by `alert(1)`. A null result cannot hide a fault, since the failure is already recorded, and indexing it with `["ok"]` or `["error"]` gives null instead of throwing. Once the prefix and the closing parenthesis are both confirmed, the script is at least one character longer than `head`, so the length passed to `substr` cannot wrap around.

The test for unreadable messages has a similar weakness. It delivers three texts and checks once afterwards that no script exists, so if `[1,2]` were answered, the output would not say which text was at fault. Checking after each delivery lets the failure name the text and print the recorded scripts. I make that check fatal, because scripts pile up and a later text would otherwise be blamed for an earlier answer. `PrintToString` needs the leading `::`, because `testing` inside this namespace refers to the project's own test namespace.

The same test reads `w.scripts()[1]` without checking that a second script has arrived. If the call with id 4 went unanswered, that would be undefined behaviour and possibly a crash, so the size has to be asserted first. `echo` is a synchronous command, so its answer is there when `deliver_message` returns and a count of exactly 2 is right. None of this loosens a check: a script that fails today still fails, and well-formed scripts still read back to the same message.

@@ -19,18 +19,27 @@
 using testing::Fixture;
 
 // The message a receive script hands to the page, read back as the page's JSON.parse would.
+// A script of any other shape fails the test with the reason and its whole text, and reads as null.
 Json page_reads(const std::string& script) {
+    auto unreadable = [&](const char* why) -> Json {
+        ADD_FAILURE() << why << ": " << script;
+        return nullptr;
+    };
     const std::string head = "window.__tolvane.receive(";
-    EXPECT_TRUE(script.starts_with(head)) << script;
-    EXPECT_TRUE(script.ends_with(")")) << script;
+    if (!script.starts_with(head) || !script.ends_with(")"))
+        return unreadable("not a receive call");
     // The final 1 drops the closing parenthesis, so the literal keeps its own quotes.
     std::string literal = script.substr(head.size(), script.size() - head.size() - 1);
     // One string literal, nothing else: parse it as JSON (a subset of JavaScript's literals).
-    Json text = Json::parse(literal);
+    // Parsing without exceptions gives a discarded value for bad text, so the script is reported.
+    Json text = Json::parse(literal, nullptr, false);
+    if (text.is_discarded()) return unreadable("the argument is not one JSON value");
     // The first parse must give a string and the second gives the message; a bare object in the
     // call would fail here.
-    EXPECT_TRUE(text.is_string());
-    return Json::parse(text.get<std::string>());
+    if (!text.is_string()) return unreadable("the argument is not a string literal");
+    Json message = Json::parse(text.get<std::string>(), nullptr, false);
+    if (message.is_discarded()) return unreadable("the string literal does not hold JSON");
+    return message;
 }
 
 Builder with_echo() {
@@ -97,13 +106,18 @@
     Fixture f(with_echo());
     auto& w = f.overlay();
     // The last text names a command but has no id, so an answer could not be matched to a call.
-    for (std::string bad : {"not json", "[1,2]", R"({"cmd":"echo"})"}) w.deliver_message(bad);
-    EXPECT_TRUE(w.scripts().empty());
+    for (std::string bad : {"not json", "[1,2]", R"({"cmd":"echo"})"}) {
+        w.deliver_message(bad);
+        // Fatal, so that an answer is never blamed on a later text.
+        ASSERT_TRUE(w.scripts().empty())
+            << bad << " was answered with " << ::testing::PrintToString(w.scripts());
+    }
     w.deliver_message(R"({"id":3,"cmd":5})");
     ASSERT_EQ(w.scripts().size(), 1u);
     EXPECT_EQ(page_reads(w.scripts()[0])["ok"], false);
     // Missing or null arguments read as an empty object.
     w.deliver_message(R"({"id":4,"cmd":"echo"})");
+    ASSERT_EQ(w.scripts().size(), 2u) << "the call without args was not answered exactly once";
     EXPECT_EQ(page_reads(w.scripts()[1])["error"],
               "invalid args `text` for command `echo`: command echo missing required key text");
 }
